When the database fails, the poetry window does not say so. A poem run that breaks off because names cannot be stored still ends with the "完成" line, giving the full number of pairs. If the worker cannot open its database file, the names are listed as usual though none was saved. On the verse tab, a database that cannot be opened or read leads to advice to lower the score floor, and a failed save is silent. Users then trust names that are not stored, or change the wrong setting. Each of these endings should be reported as what it is, with the reason.

Both tabs of this window do their database work on a thread and then tell the user how it went, and in both the telling is separated from what happened. The poem worker knows when its run ended itself, because it compares made with names.size() and leaves the loop. It then posts finishGeneration exactly as it does after a full run, so the knowledge is lost at the break.

finishGeneration has only stopRun_ to decide between its two texts. A run that the database cut short has stopRun_ false, so it takes the other branch and prints "完成" with progress_->maximum() as the number of pairs. Take a run of 1600 pairs with nothing filtered, where the database fails once the bar stands at 500. The present lines give "完成：1600 对，列出 500 个，过滤 0 个（其中搭配生硬 0 个）", which claims 1100 pairs that were never made.

The reason is lost as well. runPoetryNames takes an optional error text as its last parameter and fills it, in GBK, with the first database failure. The call here leaves that parameter out. Opening has the same gap: Database::open can hand back a text and a result code, and the worker asks for neither. If a named file does not open, db is empty, runPoetryNames gets a null database, stores nothing, and the run still looks normal.

The verse worker has three such silences. When the database does not open, names stays empty, and the window shows the message that no name reached the lowest score. When the poems cannot be read, verseNames probably returns an empty list too, with the same advice as the result. When storing fails, the results of scoreAndStore and tx.commit() are both ignored, so the list fills and nobody learns that the names were not kept.

For the poem tab I let the worker collect its outcome in a small local struct, RunEnd, and move it into the queued call that ends the run. It holds whether the run was cut short, the message for the user, and the two counts of pairs left out. New members on the window would also work, but they would need resetting before every run, as workerDone_ and stopRun_ do. A value that belongs to one run and travels with its last call cannot be stale.

The order inside that queued call matters. The status line is written first, then finishGeneration joins, restores the buttons and emits generationFinished, and the message box comes last. Anything that listens to the signal therefore still finds the final status text in place, and the modal box does not hold the signal back. This is also why the summary moves out of finishGeneration: if it stayed there, the wrong "完成" line would be written before the signal and corrected only afterwards.

With the new lines the example ends as "生成中断：处理到 500 / 1600 对，列出 500 个名字", followed by a box with the reason. The 500 comes from progress_->value(), which showArrived sets from the batches it receives. The worker queues the final call after any showArrived call, so the bar is up to date by then. The names on the list come from committed batches, since runPoetryNames hands over only those and rolls the failing one back, so the box can say that they are saved.

I check for the cut-short case before stopRun_. If the user presses stop while the failing batch is in progress, both are true, and the failure is the fact worth reading. A stop without a failure keeps the text "已停止：列出 %1 个名字", and an undisturbed run keeps its "完成" line with the same four numbers. The loop also ends when the error text is set even though made equals names.size(), so a reported failure cannot be passed over.

For a poem run whose named file does not open, I keep scoring and listing instead of refusing to run. The names are still useful to look at, and a null database is something runPoetryNames supports. What was wrong is the silence, so the status line gains "，未存入数据库" and the box says that the listed names were not saved. With no file at all, the worker goes on without a connection as it does now, because nothing has failed to open in that case.

On the verse tab the worker builds one failure text and sends it along with the names. A missing file, a failed open, a failed read and a failed save each get their own wording, and the window shows that text in preference to the advice about the score floor. For an unopenable database the user used to read "没有达到最低分的名字，请降低最低分或换一个诗集。" and now reads that the database could not be opened. The old advice remains for an empty result without a failure, which is the case it was written for.

Storing the verse names moves into a helper so that the worker body stays readable. The delicate point is that scoreAndStore returns false both for a failed statement and for a name that is already stored, and the second is ordinary. I therefore treat false as a failure only when lastStatementFailed() is also true. The message is built before the Transaction goes out of scope, so a rollback cannot replace the error text first.

One result changes here on purpose. Today a failing insert is ignored and the loop goes on to commit whatever did succeed. With the helper, the first failing insert ends the loop and the transaction rolls back, so the message that the names were not stored matches the database. verseStop_ still skips the remaining names and commits those already stored. An empty list no longer takes the program lock or opens a transaction, because there is nothing to store.

For the wording of the reasons I use db::failureText, which turns a result code into a GBK text for the user, such as a full disk or a file held by another program. The text from runPoetryNames is already meant for that purpose, so it is shown as it arrives. A few comments also have to follow: the one that says finishGeneration reads the filtered count, the one above finishGeneration, and the one that describes the score floor message as the answer to an unopenable database.

A test should make the poem worker's storing fail and check that the status text at generationFinished begins with "生成中断", and that the box appears afterwards. A second should give the verse tab a database that does not open and check that the box does not mention the lowest score. A third should propose the same seed twice, so that the names are already stored the second time, and check that no failure is announced. The ordinary "完成" and "已停止" lines deserve a check too, since the code that writes them moves.

@@ -555,6 +555,55 @@
 // Pairs scored and stored per second on an ordinary machine (753,000 pairs in about a minute).
 constexpr size_t kPoetryPairsPerSecond = 12500;
 
+// How a run on the first tab ended, carried from the worker to the window thread.
+struct RunEnd {
+    bool cutShort = false; // the database failed part way; the pairs after that were not made
+    QString failure;       // what to tell the user, empty when nothing failed
+    size_t filtered = 0, unpaired = 0;
+};
+
+// `what` went wrong, and on the next line the reason the database gives.
+QString databaseFailure(const QString &what, int code, const std::string &detail) {
+    return what + QStringLiteral("\n") + fromGbk(db::failureText(code, detail));
+}
+
+// The status line of an ended run; `bar` stands at the pairs examined, out of all pairs.
+QString runSummary(const RunEnd &end, bool stopped, const QProgressBar &bar, int made) {
+    if (end.cutShort)
+        return QStringLiteral("生成中断：处理到 %1 / %2 对，列出 %3 个名字")
+            .arg(bar.value())
+            .arg(bar.maximum())
+            .arg(made);
+    // The summary counts quality, elder and pairing rejects together as filtered, then gives the
+    // pairing rejects alone.
+    const QString listed = stopped ? QStringLiteral("已停止：列出 %1 个名字").arg(made)
+                                   : QStringLiteral("完成：%1 对，列出 %2 个，过滤 %3 个（其中搭配生硬 %4 个）")
+                                         .arg(bar.maximum())
+                                         .arg(made)
+                                         .arg(end.filtered + end.unpaired)
+                                         .arg(end.unpaired);
+    return end.failure.isEmpty() ? listed : listed + QStringLiteral("，未存入数据库");
+}
+
+// Stores the names in one transaction, with the program lock held across it; once `stop` is set
+// the remaining names are skipped, and those already stored are still committed. A failure rolls
+// all of them back and is returned as a message; the text is empty when all went well.
+QString storeVerseNames(db::Database &db, const std::vector<generation::VerseName> &names,
+                        const std::atomic<bool> &stop) {
+    std::lock_guard lock(app::programLock());
+    db::Database::Transaction tx(db);
+    bool stored = true;
+    for (const auto &n : names) {
+        if (stop || !stored)
+            break;
+        // False is also the answer for a name stored before, which is no failure.
+        stored = generation::scoreAndStore(db, n.candidate) || !db.lastStatementFailed();
+    }
+    if (stored && tx.commit())
+        return {};
+    return databaseFailure(QStringLiteral("名字已列出，但没有存入数据库。"), db.lastErrorCode(), db.lastError());
+}
+
 // Numbers 0 to 10 become Chinese numerals, with 2 as "两" to read well before "分钟"; anything else
 // stays in digits.
 QString chineseCount(long long n) {
@@ -645,11 +694,18 @@
     const auto file = window_.startResult().databaseFile;
     worker_ = std::thread([this, characters = std::move(characters), sources = std::move(sources), surname, file, total,
                            qualityFilter, anyPairing, elders = std::move(elders)] {
-        auto db = file.empty() ? std::nullopt : db::Database::open(file);
+        RunEnd end;
+        std::string openError, runError;
+        int openCode = 0;
+        auto db = file.empty() ? std::nullopt : db::Database::open(file, &openError, &openCode);
         // A busy timeout of ten minutes lets this connection wait for others writing to the same
-        // file.
+        // file. When the file does not open, the names are still scored and listed, and the user
+        // is told at the end that they were not stored.
         if (db)
             db->setBusyTimeout(10 * 60 * 1000);
+        else if (!file.empty())
+            end.failure =
+                databaseFailure(QStringLiteral("无法打开数据库，本次列出的名字没有保存。"), openCode, openError);
         const std::string s = text::withoutSpaces(surname);
         const size_t n = characters.size();
         std::atomic<bool> neverCancelled{false};
@@ -674,7 +730,7 @@
                 if ((qualityFilter && quality::hasFault(name, s)) ||
                     (!elders.empty() &&
                      !generation::passesProfileOptions(profile::givenNameOf(name, surname), true, true, elders))) {
-                    // Counted by the worker and read by finishGeneration for the summary.
+                    // Counted for the summary shown when the run has ended.
                     ++filtered_;
                     continue;
                 }
@@ -712,15 +768,31 @@
                     }
                     if (queue)
                         QMetaObject::invokeMethod(this, &PoetryWindow::showArrived, Qt::QueuedConnection);
-                });
-            // Fewer names made than given means the run ended itself, and the loop stops rather
-            // than trying again.
-            if (made < names.size())
-                break; // the run ended itself part way (the database failed): never retry endlessly
+                },
+                &runError);
+            // Fewer names made than given means the run ended itself part way (the database
+            // failed): the loop stops rather than retrying endlessly, and the reason is kept.
+            if (made < names.size() || !runError.empty()) {
+                end.cutShort = true;
+                end.failure = QStringLiteral("写入数据库失败，生成已中断。已列出的名字已保存。\n") + fromGbk(runError);
+                break;
+            }
         }
-        // Set before finishGeneration is posted, so finishGeneration sees it and can join.
+        end.filtered = filtered_;
+        end.unpaired = unpaired_;
+        // Set before the last call is posted, so finishGeneration sees it and can join.
         workerDone_ = true;
-        QMetaObject::invokeMethod(this, &PoetryWindow::finishGeneration, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, end = std::move(end)] {
+                // The status line is final before generationFinished goes out; the box comes last
+                // so that it holds up neither the buttons nor the signal.
+                window_.setStatusText(1, runSummary(end, stopRun_, *progress_, results_->names()->rowCount()));
+                finishGeneration();
+                if (!end.failure.isEmpty())
+                    QMessageBox::warning(this, QStringLiteral("提示"), end.failure);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -756,8 +828,8 @@
     pendingReady_.notify_all();
 }
 
-// The worker posts this after setting workerDone_, so normally the thread is joined here and a new
-// run can start.
+// Called from the last call the worker posts, after it has set workerDone_, so normally the thread
+// is joined here and a new run can start. The status line is written before this.
 void PoetryWindow::finishGeneration() {
     if (worker_.joinable() && workerDone_)
         worker_.join();
@@ -766,18 +838,6 @@
     superFilter_->setEnabled(true);
     superFilter_->setToolTip(QString());
     generate_->setText(kGenerate);
-    const int made = results_->names()->rowCount();
-    // The summary counts quality, elder and pairing rejects together as filtered, then gives the
-    // pairing rejects alone.
-    const size_t left = filtered_ + unpaired_;
-    if (stopRun_)
-        window_.setStatusText(1, QStringLiteral("已停止：列出 %1 个名字").arg(made));
-    else
-        window_.setStatusText(1, QStringLiteral("完成：%1 对，列出 %2 个，过滤 %3 个（其中搭配生硬 %4 个）")
-                                     .arg(progress_->maximum())
-                                     .arg(made)
-                                     .arg(left)
-                                     .arg(unpaired_.load()));
     emit generationFinished();
 }
 
@@ -808,27 +868,31 @@
     verseDone_ = false;
     verseStop_ = false;
     const auto file = window_.startResult().databaseFile;
-    // When the database cannot be opened the list stays empty and the message about the score
-    // floor is shown.
+    // When the database cannot be opened or read the list stays empty and the reason is shown; the
+    // message about the score floor is only for a search that worked and found nothing.
     verseWorker_ = std::thread([this, o, file] {
         std::vector<generation::VerseName> names;
-        if (auto db = file.empty() ? std::nullopt : db::Database::open(file)) {
+        QString failure;
+        std::string openError;
+        int openCode = 0;
+        if (auto db = file.empty() ? std::nullopt : db::Database::open(file, &openError, &openCode)) {
             db->setBusyTimeout(10 * 60 * 1000);
             names = generation::verseNames(*db, o);
-            // The program lock is held across one transaction; once verseStop_ is set the
-            // remaining names are skipped, and those already stored are still committed.
-            std::lock_guard lock(app::programLock());
-            db::Database::Transaction tx(*db);
-            for (const auto &n : names)
-                if (!verseStop_)
-                    generation::scoreAndStore(*db, n.candidate);
-            tx.commit();
+            if (!names.empty())
+                failure = storeVerseNames(*db, names, verseStop_);
+            else if (db->lastStatementFailed())
+                failure = databaseFailure(QStringLiteral("读取诗词失败，不能从诗句取名。"), db->lastErrorCode(),
+                                          db->lastError());
+        } else if (file.empty()) {
+            failure = QStringLiteral("没有可用的数据库，不能从诗句取名。");
+        } else {
+            failure = databaseFailure(QStringLiteral("无法打开数据库，不能从诗句取名。"), openCode, openError);
         }
         verseDone_ = true;
         // The rows are built on the window thread from the list moved into this call.
         QMetaObject::invokeMethod(
             this,
-            [this, names = std::move(names)] {
+            [this, names = std::move(names), failure] {
                 verseList_->setRowCount(static_cast<int>(names.size()));
                 for (int i = 0; i < static_cast<int>(names.size()); ++i) {
                     const auto &n = names[static_cast<size_t>(i)];
@@ -855,7 +919,9 @@
                 }
                 verseGo_->setEnabled(true);
                 verseGo_->setText(QStringLiteral("开始取名"));
-                if (names.empty())
+                if (!failure.isEmpty())
+                    QMessageBox::warning(this, QStringLiteral("提示"), failure);
+                else if (names.empty())
                     QMessageBox::information(this, QStringLiteral("提示"),
                                              QStringLiteral("没有达到最低分的名字，请降低最低分或换一个诗集。"));
                 emit verseNamesFinished();
